When a step of the payload test setup goes wrong, the tests either do not notice or cannot tell why. A builder program that is missing, hangs or crashes gives the same false as one that refuses a payload, so a test expecting a refusal passes on a broken builder. Folders that cannot be made go unnoticed, and a missing decompressor library looks like a refusal too. Such faults should fail the test and name their cause, including the file when a patch does not fit. An ordinary refusal must still just give false.

The weak point is `build`. It folds four outcomes into one bool: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, a nonzero exit code, and success. Its own comment says that false covers a timeout, a crash or a nonzero exit code. For a test that wants a payload this is merely unhelpful, because `ASSERT_TRUE(build(...))` fails without saying which of these happened.

For a test that wants a refusal it is worse, because the check passes for the wrong reason. Suppose the program at `KVT_PAYLOAD_BUILDER` does not exist. Under the present lines `start` fails, `waitForFinished` returns false and `build` returns false, which is exactly what an `EXPECT_FALSE` around it accepts. A builder that crashes while reading bad arguments gives the same green result.

So I separate a refusal from a fault. A refusal is the builder ending by itself with a nonzero exit code, and that keeps returning false without any failure being recorded. Not starting, running past the limit and crashing are faults of the setup, and `build` records them with `ADD_FAILURE` before it returns false. With the missing program, `builder.error()` is `QProcess::FailedToStart`, so the test now fails with "did not start" and the text of `errorString()`. With a builder that exits with code 1, `builderFault` returns an empty string and the result is a plain false, as now.

I considered simply printing the cause to stderr and leaving the test result alone. That would help someone who already looks at a red test, but the refusal checks would still pass on a broken builder, and nobody reads the output of a passing test. Changing the return type to something richer would touch the declaration and every caller, whereas recording a failure from inside the helper works with the signature as it stands. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

The order of the questions in `builderFault` matters. A program that never started also makes `waitForFinished` return false, so `FailedToStart` has to be asked first, or a missing program would be reported as a timeout. The crash check comes last, because `exitStatus` only means something once the process has ended. The limit stays at 60 seconds. It becomes `kBuilderTimeoutMs`, so that the wait and the message cannot drift apart.

The second group of silent faults is the folders. `SetUp`, `source` and `folder` all call `QDir().mkpath` and drop its result. Take `folder("x")` when a file already stands at `x` in the sandbox: `mkpath` returns false, and the caller still receives a path ending in `x/` as if the folder were there. Whatever the test does next fails somewhere else, probably inside the archive code, where it looks like a defect of the program under test.

With `makeFolder` the same call fails the test at once. The message gives the requested path and then the nearest level that exists, here `x` itself, followed by "is not a folder". For `source("dir/a.bin", ...)` with a file at `dir` the message names `dir`, which says more than a write error on `a.bin` would. The walk upwards also stops at a symbolic link that leads nowhere. `QFileInfo::exists` follows links and would pass over it, yet that link is what blocks the folder. When the nearest level is a real folder, the message says that it takes no new one, which fits missing permissions or a full disk.

`makeFolder` returns a `::testing::AssertionResult`, so each place can choose how hard to fail. In `SetUp` I use `ASSERT_TRUE`, and I check the result of `setenv` in the same way. A fatal failure there keeps the test body from running, which is right when `TMPDIR` might otherwise point at the real temporary folder or at nothing. `source` and `folder` return a `QString`, where a fatal assertion does not compile, so they use `EXPECT_TRUE` and still hand back the path. A folder that already exists is no failure, since `mkpath` returns true for it, so asking for the same folder twice in one test stays fine.

The decompressor library has the same problem as the builder. Tests pass `decompressorPath()` as the source of the `KVTdecompress.so` entry. If the library is not at `KVT_DECOMPRESSOR`, the builder probably refuses the payload with an ordinary nonzero exit code, which `build` rightly treats as a refusal. The place that can tell the difference is `decompressorPath` itself, so it now expects a file there and names the path when there is none. The returned string is unchanged.

`patchU32` already fails when the value does not fit, but the message is poor. `readFile` returns empty bytes for a file that cannot be read, so patching offset 8 of a missing file reports only that 12 is not at most 0. I first assert that a file stands at the path, which gives "no file at" and the path. The size check keeps its comparison and gains the path and the offset in its message. Both assertions come before `writeFile`, so the comment that a failed one leaves the file as it was remains true and moves up to cover both.

What a caller notices is limited to faults. A successful build, a refusal, a folder that can be made and a patch that fits all give what they give now. The risk is a test that currently passes while the builder crashes or hangs. Such a test would turn red, and that is the purpose, but I still have to run the whole payload and builder suites to confirm that none depends on it.

If these helpers get checks of their own, the most useful pair is a refused payload that gives false with no recorded failure, and a `folder` call over an existing file that records one naming that file. gtest's `EXPECT_NONFATAL_FAILURE` suits the second. The program paths in `build` and `decompressorPath` are fixed at compile time, so those two faults are easiest to confirm by hand, by moving the binary or the library away.

@@ -6,6 +6,10 @@
  * result that is not PayloadError::Ok. The other helpers write files under the work folder, make
  * folders under the sandbox, make seeded bytes, patch a little-endian 32-bit value in place and
  * list a folder's tree.
+ *
+ * A payload that the builder refuses is a result, which build returns as false. A step of the setup
+ * that goes wrong is none: a builder that does not run to its end, a folder that cannot be made or
+ * a missing decompressor library fails the test and names the cause.
  */
 #include "PayloadTestSupport.h"
 
@@ -19,10 +23,53 @@
 
 #include "TestEnv.h"
 
+namespace {
+
+constexpr int kBuilderTimeoutMs = 60000;
+
+// Makes the folder `path` with its parents. A failure names the nearest level that exists too,
+// as that is where the making stopped.
+::testing::AssertionResult makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  QString nearest = QDir::cleanPath(path);
+  // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+  while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest) break;
+    nearest = parent;
+  }
+  const QFileInfo level(nearest);
+  const char* reason = " is not a folder";
+  if (level.isDir())
+    reason = " takes no new folder";
+  else if (level.isSymLink())
+    reason = " is a link that leads to no folder";
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << qPrintable(path) << ": " << qPrintable(nearest) << reason;
+}
+
+::testing::AssertionResult fileAt(const QString& path) {
+  if (QFileInfo(path).isFile()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file at " << qPrintable(path);
+}
+
+// Why `builder` did not run to its own end; empty when it did, whatever its exit code.
+// `finished` is what waitForFinished returned.
+QString builderFault(const QProcess& builder, bool finished) {
+  // Asked first: waitForFinished returns false for a program that never started too.
+  if (builder.error() == QProcess::FailedToStart) return "did not start: " + builder.errorString();
+  if (!finished) return QStringLiteral("did not finish within %1 s").arg(kBuilderTimeoutMs / 1000);
+  if (builder.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return {};
+}
+
+}  // namespace
+
 void PayloadTest::SetUp() {
   const QString temp = TestEnv::sandbox() + "/temp";
-  QDir().mkpath(temp);
-  ::setenv("TMPDIR", QFile::encodeName(temp).constData(), 1);
+  // A failed ASSERT here keeps the test's body from running.
+  ASSERT_TRUE(makeFolder(temp));
+  ASSERT_EQ(::setenv("TMPDIR", QFile::encodeName(temp).constData(), 1), 0) << "cannot set TMPDIR";
   m_work = TestEnv::freshDir("work");
   QByteArray image(6000, '\x90');
   // The literal is split because "\x7fELF" would read E and F as more hex digits of the escape;
@@ -37,10 +84,18 @@
   QProcess builder;
   builder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const QString image = stub.isEmpty() ? m_stub : stub;
-  builder.start(QStringLiteral(KVT_PAYLOAD_BUILDER), QStringList{"--stub", image, "--out", out} + arguments);
-  // False on a timeout after 60 s, a crash or a nonzero exit code.
-  return builder.waitForFinished(60000) && builder.exitStatus() == QProcess::NormalExit &&
-         builder.exitCode() == 0;
+  const QStringList all = QStringList{"--stub", image, "--out", out} + arguments;
+  builder.start(QStringLiteral(KVT_PAYLOAD_BUILDER), all);
+  const bool finished = builder.waitForFinished(kBuilderTimeoutMs);
+  const QString fault = builderFault(builder, finished);
+  if (!fault.isEmpty()) {
+    // Failed here, as a test that expects a refusal would take the false for one.
+    ADD_FAILURE() << "the payload builder " << qPrintable(fault)
+                  << "\n  its arguments: " << qPrintable(all.join(' '));
+    return false;
+  }
+  // A nonzero exit code is a refusal, which the caller judges.
+  return builder.exitCode() == 0;
 }
 
 PayloadBuilder PayloadTest::hostileBuilder() const {
@@ -50,7 +105,11 @@
   return builder;
 }
 
-QString PayloadTest::decompressorPath() { return QStringLiteral(KVT_DECOMPRESSOR); }
+QString PayloadTest::decompressorPath() {
+  const QString path = QStringLiteral(KVT_DECOMPRESSOR);
+  EXPECT_TRUE(fileAt(path)) << "the decompressor library is missing";
+  return path;
+}
 
 int PayloadTest::openInto(CPayloadArchive& archive, const QString& payload, const QString& folder) {
   archive.SetArchivePath(payload);
@@ -67,7 +126,7 @@
 QString PayloadTest::source(const QString& name, const QByteArray& bytes) const {
   const QString path = m_work + "/" + name;
   // Parents are made so names with folders in them, such as "dir/a.bin", can be written.
-  QDir().mkpath(QFileInfo(path).path());
+  EXPECT_TRUE(makeFolder(QFileInfo(path).path()));
   writeFile(path, bytes);
   return path;
 }
@@ -75,7 +134,7 @@
 QString PayloadTest::folder(const QString& name) const {
   // The trailing slash lets callers append a file name directly, as in folder("x") + "mine.txt".
   const QString path = TestEnv::sandbox() + "/" + name + "/";
-  QDir().mkpath(path);
+  EXPECT_TRUE(makeFolder(path));
   return path;
 }
 
@@ -91,9 +150,10 @@
 void PayloadTest::writeFile(const QString& path, const QByteArray& bytes) { TestEnv::writeFile(path, bytes); }
 
 void PayloadTest::patchU32(const QString& path, qint64 offset, quint32 value) {
+  // A failed ASSERT here returns only from patchU32, leaving the file as it was.
+  ASSERT_TRUE(fileAt(path));
   QByteArray bytes = readFile(path);
-  // A failed ASSERT here returns only from patchU32, leaving the file as it was.
-  ASSERT_LE(offset + 4, bytes.size());
+  ASSERT_LE(offset + 4, bytes.size()) << "patching " << qPrintable(path) << " at offset " << offset;
   qToLittleEndian(value, bytes.data() + offset);
   writeFile(path, bytes);
 }
